The ruler origin pane gives no hint on hover. Switching on "Origines identiques" overwrites the vertical origin with the horizontal one, and the title does not say so. Nothing on the two entries shows whether an entry moves one origin or both. Tool tips should explain what the switch does and which origin each entry sets, and stay right when the link changes.

`OnSwitchLink` reads the switch into `linked` and, when the link goes on and there are view settings, sets `view_settings->origin_y` from `view_settings->origin_x`. With origins 10 and 25, one click makes both 10, and the 25 is lost. The only text on the switch is its title, "Origines identiques", which does not say which of the two values survives. The entries have a similar gap. While the link is on, the two origins are held equal, so typing in either entry moves both, yet nothing about the entries themselves says so.

Tool tips suit this because every control here already supports them: `SetToolTip` comes from `ZuControl`, and `CTextLineArrow` overrides it to spread the text over its arrows and slider and to add the range of its bounds to the entry's own tip. A longer switch title would have to fit the 248 by 16 box, and changing the tags beside the entries would alter the layout for a secondary detail. Asking for confirmation before the overwrite would be heavy for a value that is easy to retype. I also leave the rule that the horizontal origin is kept as it is, since the comment in `OnSwitchLink` states it on purpose.

The switch's tip can be fixed text, because it describes what happens on activation whatever the present state is. The entry tips depend on `linked`, so they need one place that chooses the text, used both when the pane is built and when the switch is clicked. A file-local function that takes the two handles and the flag is enough, and the class declaration stays untouched. With the link off, the entries say "Origine horizontale" and "Origine verticale"; with it on, both say "Origine commune, horizontale et verticale". Today neither entry is given a tip here in either state.

Order matters in two spots. The entry adds its range as it stands when the tip is set, so the tips must follow the bounds; by the time the switch is being set up, both entries should already have theirs. In `OnSwitchLink` the tips have to change before the test that returns early, because that return is taken when the link goes off and also when there are no view settings. Placed after it, the entries would go on announcing a common origin once the link is off. The handler already allows for a missing switch, so the function likewise skips an entry that is missing. Building from `linked` instead of assuming false keeps the tips in step with the state shown on the switch.

A test should build the pane and check that each entry's tip names its own origin, then switch the link on and off and check both tips each time, including once without view settings. It should also check the switch's tip, and that origins 10 and 25 still become 10 and 10. Whether the range in an entry's tip follows a later change of the document's unit is up to `CTextLineArrow` and still has to be checked.

@@ -20,6 +20,23 @@
 SETUP_EXPORT_HANDLER(CRulerSetup, OnEditStepX)
 SETUP_EXPORT_HANDLER(CRulerSetup, OnEditStepY)
 SETUP_EXPORT_HANDLER(CRulerSetup, OnSwitchLink)
+
+// Says in the tip of each entry which origin it sets: its own, or both while the two are linked.
+// An entry adds the range of its bounds to the tip, so the bounds must be set before this.
+static void ShowEntryTips(const CTextLineArrowRef& entry_x, const CTextLineArrowRef& entry_y,
+                          bool both)
+{
+    const char* tip_x = "Origine horizontale";
+    const char* tip_y = "Origine verticale";
+    if (both) {
+        tip_x = "Origine commune, horizontale et verticale";
+        tip_y = tip_x;
+    }
+    if (entry_x.IsValid())
+        entry_x->SetToolTip(ZuStringRef(tip_x));
+    if (entry_y.IsValid())
+        entry_y->SetToolTip(ZuStringRef(tip_y));
+}
 
 bool CRulerSetup::Build()
 {
@@ -67,6 +84,10 @@
     link_switch->SetOrigin(x + 6, y + 78);
     link_switch->SetSize(248, 16);
     link_switch->SetTitle(ZuStringRef("Origines identiques"));
+    // Switching on overwrites the vertical origin, which the title alone does not say.
+    link_switch->SetToolTip(
+        ZuStringRef("\xc0 l'activation, l'origine horizontale remplace la verticale"));
+    ShowEntryTips(origin_x, origin_y, linked);
     // The state is set before the observer is attached below, so showing it cannot call
     // OnSwitchLink.
     link_switch->ChangeState(ZU_VIEW_IS_ON, linked, false);
@@ -139,6 +160,8 @@
     // A missing switch counts as off. Switching off leaves both origins as they are; switching on
     // with 10 and 25 makes both 10.
     linked = link_switch.IsValid() && link_switch->RetState().TestBit(ZU_VIEW_IS_ON);
+    // Before the return below, so that the tips also change when the link goes off.
+    ShowEntryTips(origin_x, origin_y, linked);
     if (!linked || view_settings.IsInvalid())
         return true;
     // The horizontal origin is the one kept.
